The coin formation tests build every shape at one spacing: cells 36 points wide and 36 high, a letter gap of 52 and a word gap of 72. The builders take these four distances as arguments, but a builder that swaps cell width and height, ignores an argument, or uses two cells for the word gap still passes. Please have the tests check every formation at other spacings too, in a way that separates the four distances. Also check the cell and gap counts in the formation table against the pictures. The existing checks at the run's spacing must stay.

The helper build passes fixed numbers to the formation builders: 36 and 36 for the cell, then 52.0f and 72.0f for the two gaps. Nothing in its parameters lets a test choose other distances, so whatever a builder does with those four arguments is only ever observed at one point. The builders in GameMain take cellWidth, cellHeight, letterGap and wordGap as real parameters, and the header describes the result as a position for that cell size and those gaps.

That single point is an unlucky one. The cell width equals the cell height, so a builder that multiplies the column by the height and the row by the width gives correct positions. The word gap of 72 is exactly two cells of 36, so a builder that forgets wordGap and counts two more columns also gives correct positions. A builder with the numbers written into its body, ignoring all four arguments, passes as well.

Formation 30 shows the second case with numbers. Its second word starts at 624, which is 11 cells, three letter gaps and one word gap: 396 + 156 + 72. Counting 13 cells and three letter gaps also gives 468 + 156 = 624. With a cell width of 40, a letter gap of 50 and a word gap of 100, the first reading gives 440 + 150 + 100 = 690 and the second gives 520 + 150 = 670, so the two can be told apart.

The expected side has the same limitation as build. The line that pushes a coin takes its x straight from columnX, which holds finished points, and its y as 36 times the row. To check another spacing, the expectation has to know how many cells and how many gaps lie left of a column, not only where the column ends up at the run's spacing.

One way is to rewrite the pictures with cells and gaps for each column. I decide against that, because columnX is easy to compare with the drawing, and the existing checks depend on those numbers. Retyping them invites mistakes and gains nothing, since the information is already there: each difference between neighbouring entries is a cell, a letter gap or a word gap.

Another way is to take the counts from formationCoins, since a FormationCoin stores column, row, letterGaps and wordGaps, and its comment gives the formula. The builders probably read that same table, so the test would then mostly compare the table with itself. I want the picture to remain the independent source, and the table to be one more thing that is checked against it.

So I add a small Spacing struct with the four distances, a constant kRunSpacing holding 36, 36, 52 and 72, and a function columnSteps that walks along columnX. A step of 52 counts as a letter gap and a step of 72 as a word gap. Any other step has to be a whole number of cells, and a remainder is reported as a test failure together with the formation and the column. The running totals are stored for each column.

The value 72 could in principle also mean two cells. It does not here, because columnX has one entry per drawn character and an empty cell is drawn as a dot, so skipping a cell never produces a double step. The plain 36 from 320 to 356 in formation 30 counts as one cell although a new letter starts there, which matches the points the picture gives. The first column is measured from x0, so a picture that starts at 36 gets one cell and a picture that starts at 0 gets none.

expectedCoins and build both take the spacing as a last argument that defaults to kRunSpacing. A call that leaves it out gets the same values as today. In build the four numbers passed on are identical. In expectedCoins, adding the steps up again at 36, 52 and 72 returns each columnX entry, and the row is still multiplied by 36. The run's own placement checks therefore need no change, provided they call the helper with the picture alone.

For the new spacings I use four that differ from the run's in one distance each, and a fifth where all four differ. If a builder misreads the letter gap, the spacing with 61 in that place fails while those that change only another distance pass, so the trace points to the culprit. The fifth, 31, 23, 47 and 101, guards against mistakes that show only when several distances change together.

Each of those spacings runs over all pictures from an origin of (1571, 260), away from zero. An index just past the end and an index of -1 must still give (0, 0), and the nonzero origin keeps that answer distinct from the first coin of a shape. All the distances are integers of modest size, so the float sums are exact and plain equality is the right comparison.

The table check can reuse the same helper. With a spacing of one point per cell and zero for both gaps, the expected x is the column number and the expected y is the row number. With one point for the letter gap and zero for the rest, x is the number of letter gaps, and the word gap works the same way. This avoids extra fields in Expected that only a single test would read.

Since these two tests rely on columnSteps, a mistake there could mislead both. I therefore also write down a few coins by hand for cells of 40 by 30 with gaps of 50 and 100. Coin 52 of formation 30 has to lie at 690, and coin 9 of formation 34, in the first row, at (160, 120). That row is four cells up, which is 144 at the run's height and 120 at a height of 30. These numbers come from the drawings and not from the helper.

Some comments have to follow. The one on topRow states the height of a row as a multiple of 36, which holds only at the run's spacing, so it should speak of cells. The one on columnX should say which spacing its points belong to and how its steps are read. The one above build explains constants that are no longer in its body and has to describe the default instead.

@@ -46,7 +46,7 @@
     // Stated apart from the drawing, so a mistyped row shows up when the drawn coins are compared
     // with it.
     int count;
-    // Row r lies 36 * (topRow - r) points above y0. It is set so that coin 0 falls on the start
+    // Row r lies topRow - r cells above y0. It is set so that, with cells of 36, coin 0 is on the start
     // row: formation 34 has topRow 4 and five rows, which puts its first row at +144 and its last,
     // where coin 0 is, at 0.
     int topRow;  // b of the first row
@@ -54,6 +54,8 @@
     // Needs one entry per non-blank character of a row. The gaps are not uniform: in formation 30
     // the step from column 8 to 9 is a plain 36 (320 to 356), between most letters it is 52, and
     // from 552 to 624 it is 72.
+    // These are points at the run's spacing. For any other spacing columnSteps reads the steps
+    // back: 52 is a letter gap, 72 a word gap, and every other step must be whole cells.
     std::vector<int> columnX;                        // points right of x0, per drawing column
     // Needed where a column does not turn with its own number: in formation 31 column 3 shares
     // group 13 with the last column, and the columns after it count on from 3.
@@ -181,10 +183,49 @@
     int group;
 };
 
-// Turns a picture into coins in index order. The order of the result matters as much as its
-// content, because the tests compare coin i here with coin i of the game's builders, group table
-// and laid coins.
-std::vector<Expected> expectedCoins(const Picture& p) {
+// The four distances a builder is given, in points.
+struct Spacing {
+    int cellWidth, cellHeight;
+    int letterGap, wordGap;
+};
+// What the run lays its coins with, and what columnX is written in.
+constexpr Spacing kRunSpacing = {36, 36, 52, 72};
+
+// The cells, letter gaps and word gaps between x0 and a drawing column.
+struct ColumnSteps {
+    int cells = 0, letterGaps = 0, wordGaps = 0;
+    int points(const Spacing& s) const {
+        return cells * s.cellWidth + letterGaps * s.letterGap + wordGaps * s.wordGap;
+    }
+};
+
+// Reads columnX back into steps, one running total per drawing column. A step of 72 is never two
+// cells, because a skipped cell is drawn as '.' and has an entry of its own.
+std::vector<ColumnSteps> columnSteps(const Picture& p) {
+    std::vector<ColumnSteps> steps;
+    ColumnSteps total;
+    int x = 0;
+    for (int next : p.columnX) {
+        const int step = next - x;
+        if (step == kRunSpacing.letterGap) {
+            ++total.letterGaps;
+        } else if (step == kRunSpacing.wordGap) {
+            ++total.wordGaps;
+        } else {
+            EXPECT_EQ(step % kRunSpacing.cellWidth, 0) << "formation " << p.id << ", column at " << next;
+            total.cells += step / kRunSpacing.cellWidth;
+        }
+        steps.push_back(total);
+        x = next;
+    }
+    return steps;
+}
+
+// Turns a picture into coins in index order, laid out with the given spacing. The order of the
+// result matters as much as its content, because the tests compare coin i here with coin i of the
+// game's builders, formation table and laid coins.
+std::vector<Expected> expectedCoins(const Picture& p, const Spacing& spacing = kRunSpacing) {
+    const std::vector<ColumnSteps> steps = columnSteps(p);
     std::vector<std::string> rows;
     for (const std::string& row : p.rows) {
         std::string drawn;
@@ -208,7 +249,8 @@
             for (std::size_t r = 0; r < rows.size(); ++r) {
                 char c = rows[r].at(k);
                 if (c == 'O' || (!doubledOnly && c == 'o'))
-                    coins.push_back({p.columnX.at(k), 36 * (p.topRow - static_cast<int>(r)), listGroup});
+                    coins.push_back({steps.at(k).points(spacing),
+                                     spacing.cellHeight * (p.topRow - static_cast<int>(r)), listGroup});
             }
         };
         bool doubled = false;
@@ -240,10 +282,11 @@
     &GameMain::getjbposition_42,
 };
 // The builders take y0 before x0, and this helper keeps that order, so build(35, i, 340, 1000)
-// starts at x = 1000, y = 340. The constants are the cell width and height, the letter gap and the
-// word gap. An id outside 30 to 42 throws from at().
-Vec2 build(int id, int index, float y0, float x0) {
-    return kBuilders.at(id - 30)(index, 36, 36, y0, x0, 52.0f, 72.0f);
+// starts at x = 1000, y = 340. Without a spacing it builds with the run's. An id outside 30 to 42
+// throws from at().
+Vec2 build(int id, int index, float y0, float x0, const Spacing& spacing = kRunSpacing) {
+    return kBuilders.at(id - 30)(index, spacing.cellWidth, spacing.cellHeight, y0, x0,
+                                 static_cast<float>(spacing.letterGap), static_cast<float>(spacing.wordGap));
 }
 
 // ---------------------------------------------------------------- shapes
@@ -276,6 +319,55 @@
             EXPECT_EQ(table[i].spinGroup, coins[i].group) << "coin " << i;
     }
     for (int id : {29, 43, 0, -30}) EXPECT_TRUE(formationCoins(id).empty()) << id;
+}
+
+// The run's cells are as wide as they are high and its word gap is two cells, so some mix-ups of
+// the four distances look right there. The first four spacings change one distance each, which
+// makes a failure point at the one misread; the last changes all of them.
+TEST(CoinFormationShapes, CoinsFollowTheSpacingTheyAreBuiltWith) {
+    for (const Spacing& spacing : {Spacing{40, 36, 52, 72}, Spacing{36, 30, 52, 72}, Spacing{36, 36, 61, 72},
+                                   Spacing{36, 36, 52, 95}, Spacing{31, 23, 47, 101}}) {
+        SCOPED_TRACE("cell " + std::to_string(spacing.cellWidth) + " x " + std::to_string(spacing.cellHeight) +
+                     ", gaps " + std::to_string(spacing.letterGap) + " and " + std::to_string(spacing.wordGap));
+        for (const Picture& p : pictures()) {
+            SCOPED_TRACE("formation " + std::to_string(p.id));
+            std::vector<Expected> coins = expectedCoins(p, spacing);
+            ASSERT_EQ(static_cast<int>(coins.size()), p.count);
+            for (int i = 0; i < p.count; ++i)
+                EXPECT_EQ(build(p.id, i, 260, 1571, spacing), Vec2(1571.0f + coins[i].dx, 260.0f + coins[i].dy))
+                    << "coin " << i;
+            for (int outside : {p.count, -1})
+                EXPECT_EQ(build(p.id, outside, 260, 1571, spacing), Vec2(0, 0)) << "index " << outside;
+        }
+    }
+
+    // Worked by hand from the drawings, independent of columnSteps. Coin 52 of formation 30 begins
+    // the second word: 11 cells, 3 letter gaps and the word gap, 440 + 150 + 100.
+    const int worked[][4] = {  // {id, coin, dx, dy}
+        {30, 52, 690, 0},  {30, 74, 900, -120}, {33, 0, 40, 0},     {34, 9, 160, 120},
+        {35, 33, 470, -90}, {40, 19, 400, 270}, {41, 19, 400, -270}, {42, 47, 560, 0},
+    };
+    for (const auto& [id, coin, dx, dy] : worked)
+        EXPECT_EQ(build(id, coin, 0, 0, {40, 30, 50, 100}), Vec2(0.0f + dx, 0.0f + dy))
+            << "formation " << id << ", coin " << coin;
+}
+
+// With one distance at 1 and the others at 0, the expected points are the counts themselves.
+TEST(CoinFormationShapes, TheTableCountsTheCellsAndGapsOfThePictures) {
+    for (const Picture& p : pictures()) {
+        SCOPED_TRACE("formation " + std::to_string(p.id));
+        std::vector<Expected> inCells = expectedCoins(p, {1, 1, 0, 0});
+        std::vector<Expected> inLetterGaps = expectedCoins(p, {0, 0, 1, 0});
+        std::vector<Expected> inWordGaps = expectedCoins(p, {0, 0, 0, 1});
+        const std::vector<FormationCoin>& table = formationCoins(p.id);
+        ASSERT_EQ(table.size(), inCells.size());
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            EXPECT_EQ(table[i].column, inCells[i].dx) << "coin " << i;
+            EXPECT_EQ(table[i].row, inCells[i].dy) << "coin " << i;
+            EXPECT_EQ(table[i].letterGaps, inLetterGaps[i].dx) << "coin " << i;
+            EXPECT_EQ(table[i].wordGaps, inWordGaps[i].dx) << "coin " << i;
+        }
+    }
 }
 
 TEST(CoinFormationShapes, CoolCoinByCoin) {
